A job whose body is a form and which also has upload files sends only the URL-encoded params, and the files are silently left out. A form or XML job with files but no params is worse: it announces a multipart upload and then sends none of it, so the server waits for bytes that never come. Form params and upload files should travel together in one multipart request, each param as a named field ahead of the files. Values must arrive unaltered, Content-Length must be exact, and a Content-Type the job has stored must not contradict the multipart one.

The question of what makes up the body is answered in several places, and the answers do not agree. BuildBody encodes the params whenever there are some and bodyKind is not kHttpBodyNone, without looking at the upload files. BuildRequest then tests whether body has any length, and with one present it writes the POST line for that body alone. WriteRequest asks a third question, namely whether bodyKind differs from kHttpBodyNone, and stops there if it does.

For a form job with params and files, the first two answers mean the files are dropped without any sign. Take one param a with the value 1 and a file one.bin of 3 bytes. The present code announces Content-Length: 3, sends a=1 and returns false from the first WriteRequest call. requestFault stays empty, so the job's creator has no hint that the file was never part of the request.

The disagreement also causes a plain failure. Take bodyKind set to kHttpBodyForm, no params, and the same file. BuildBody returns early, so BuildRequest chooses the multipart branch and announces the length from MeasureUpload, which is 161 for this file. WriteRequest then sees a body kind other than none and returns false. The server has been promised 161 bytes and gets none of them, so it probably waits until one side gives up.

I want a single rule that all these functions share. A file-local function, HasParamBody, says whether the params make the whole body by themselves: there must be params, the kind must not be none, and for a form there must be no upload files. BuildBody, IsGet and WriteRequest ask it directly. BuildRequest can keep testing body, because BuildBody fills it exactly when that rule holds: a form body contains at least an equals sign, and an XML body at least its header.

XML-RPC and SOAP params keep taking the whole body when files are present as well. Those bodies are single documents with their own content type, and there is no obvious place in them for a file. A job with bodyKind none also keeps its params unsent, since that value says that no body is to be made from them. The feature therefore covers the form kind, where multipart is the established way to combine fields and files.

The fields can be written by BuildRequest, straight after the blank line that ends the head. The alternative is to let WriteRequest step through them as it does through files, but that needs another position to remember between calls and to rewind for a new attempt. Param values are already held in memory and a URL-encoded form is already appended in one go, so stepping would gain little. Putting the fields first also lets a server see them before it starts receiving file data.

MeasureUpload has to count exactly what is sent. For each field it builds the same part header that AppendFieldParts writes, then adds the value's length and 2 for the CR LF. With a=1 the field header has 67 bytes, so the field adds 70. The part for one.bin adds 136 and the closing line 25, which makes a Content-Length of 231. The first WriteRequest call then appends the head, the field and the whole file part and returns true, and the second appends the closing line and returns false.

Values go into their parts as raw bytes, because multipart has no percent-encoding and a server would store the escapes literally. Names stand inside a quoted parameter and therefore need the treatment that UploadName gives file names, where a quote or a byte below 0x20 becomes an underscore. I move that replacement into QuotedText and let both use it. The old condition also lists CR and LF separately, but both are below 0x20, so file names come out as they do now.

Raw values bring one new requirement: a value must not contain the delimiter that separates the parts. UploadBoundary starts with kBoundary and, as long as some field value contains the candidate, tries kBoundary followed by a dash and a growing number. A value that contains -------HTTPBoundary makes the request use -------HTTPBoundary-1. The loop ends because finite values can hold only finitely many candidates. Without fields the result is always kBoundary, so the part lines of a files-only upload do not change.

The boundary is computed again wherever it is needed, because nothing in the job stores it. That is safe as long as the params stay the same while the request is being sent, and I state this in the comment. A random boundary would need to be kept between calls, and it would also change the text of every upload. The cost is a search through values that are already in memory, once each in BuildRequest and MeasureUpload, once each time a file's part header is built and once for the closing line.

The stored Content-Type header needs attention too. BuildBody sets no content type for a form, so a job has to do this itself, and the update subscription job does it with application/x-www-form-urlencoded. If such a job also had files, the head would carry the multipart line followed by the stored one, and a server reading the latter would not find the parts. I therefore leave out the stored line whenever the multipart line has been written, in the same way as the Connection line is left out for closeConnection.

That omission also applies to an upload that consists of files only. Today such a job with its own Content-Type sends two contradictory lines, and afterwards it sends just the one that names the boundary. The header itself stays in the job, so a later attempt without files would send it again. When path is empty, no multipart line is written, and then the stored line stays.

IsGet keeps its answers. Without files, HasParamBody reduces to the test that stands there now, and with files the OperationCount condition already makes the result false. This matters because the connection code asks IsGet when it decides on repeating a request after a stale connection. ClearRequestWritten needs no change either, since the fields are rebuilt with the head whenever requestWritten is 0.

Tests should pin the combined request for a=1 and a 3-byte file: field before file, a Content-Length equal to the bytes after the blank line, and a single Content-Type line even with one stored. Further cases are a form without params but with a file, a value containing the default boundary, a name containing a quote, and an empty value. A second run after ClearRequestWritten should give the same text. It is still to be checked that no existing test relies on the files being dropped for a form.

@@ -3,10 +3,11 @@
  * going out, and the status, head and body coming back. SetUrl splits the URL into host, port and
  * path and keeps the Host header in step. WriteRequest is called again and again while it returns
  * true; its first call runs BuildRequest, which makes the body, refuses control characters and
- * writes the head, and later calls add upload files piece by piece. The position between calls
- * lives in requestWritten, currentOperation, partOpen and uploadLeft, which ClearRequestWritten
- * rewinds for another attempt. An attempt's end reaches the job through TakeResponse, which calls
- * OnComplete, or Fail, which calls OnFailure.
+ * writes the head, and later calls add upload files piece by piece. Upload files go out as a
+ * multipart body, unless the params make an XML body, and the params of a form go ahead of the
+ * files, one part each. The position between calls lives in requestWritten, currentOperation,
+ * partOpen and uploadLeft, which ClearRequestWritten rewinds for another attempt. An attempt's end
+ * reaches the job through TakeResponse, which calls OnComplete, or Fail, which calls OnFailure.
  */
 #include "shared/net/http/http_job.h"
 
@@ -25,9 +26,10 @@
 namespace vireloft {
 namespace {
 
-// Goes as it stands into the Content-Type header; part lines and the closing line put two more
-// dashes in front. MeasureUpload takes its length with strlen, so the announced length follows a
-// change here.
+// Goes as it stands into the Content-Type header, unless the value of a form field holds it and
+// UploadBoundary makes a longer one from it; part lines and the closing line put two more dashes
+// in front. MeasureUpload takes the length of the boundary in use, so the announced length follows
+// a change here.
 constexpr const char kBoundary[] = "-------HTTPBoundary";
 constexpr const char kSoapEncoding[] = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char kSoapEnvelope[] = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -73,20 +75,77 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The file's name without folders, with bytes that would end the quoted
-// parameter or the header line replaced.
+// The text as it goes between the quotes of a Content-Disposition parameter, with bytes that would
+// end the quoted parameter or the header line replaced.
+std::string QuotedText(const char* text) {
+  std::string quoted(text);
+  // For example a"b.txt is sent as a_b.txt. Bytes from 0x80 up stay, so UTF-8 names pass
+  // unchanged. CR and LF are among the bytes below 0x20.
+  for (char& c : quoted)
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  return quoted;
+}
+
+// The file's name without folders, ready for the quoted parameter.
 std::string UploadName(const char* path) {
   // Both kinds of slash count as separators on every platform, so a path ending in one gives an
   // empty name.
   const char* base = path;
   for (const char* p = path; *p != '\0'; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
-  std::string name(base);
-  // For example a"b.txt is sent as a_b.txt. Bytes from 0x80 up stay, so UTF-8 names pass
-  // unchanged.
-  for (char& c : name)
-    if (c == '"' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) < 0x20) c = '_';
-  return name;
+  return QuotedText(base);
+}
+
+// Whether the params make the whole body by themselves. An XML body leaves no room for upload
+// files, so it goes alone; a form with files is sent as a multipart body instead. Everything that
+// chooses between the two kinds of body asks here, so that what is announced is also sent.
+bool HasParamBody(int bodyKind, const CPtrArray<CHttpParam>* params, int fileCount) {
+  if (params == nullptr || params->count == 0 || bodyKind == kHttpBodyNone) return false;
+  return bodyKind != kHttpBodyForm || fileCount == 0;
+}
+
+// The number of params that go into a multipart body as fields: all of a form's, none of any other
+// kind's.
+int FieldPartCount(int bodyKind, const CPtrArray<CHttpParam>* params) {
+  return bodyKind == kHttpBodyForm && params != nullptr ? params->count : 0;
+}
+
+// The boundary of a multipart body: kBoundary, or kBoundary with a dash and a number when a field
+// value holds the shorter text, as the values are sent unencoded. It is worked out anew for every
+// use and comes out the same each time, provided the params stay as they are during the sending.
+std::string UploadBoundary(int bodyKind, const CPtrArray<CHttpParam>* params) {
+  std::string boundary(kBoundary);
+  const int fieldCount = FieldPartCount(bodyKind, params);
+  auto isTaken = [&] {
+    for (int i = 0; i < fieldCount; ++i) {
+      const CStrBuf& value = params->GetAt(i)->value;
+      if (std::string_view(value.c_str(), size_t(value.length)).find(boundary) != std::string_view::npos)
+        return true;
+    }
+    return false;
+  };
+  for (int number = 1; isTaken(); ++number)
+    boundary = std::string(kBoundary) + "-" + std::to_string(number);
+  return boundary;
+}
+
+// MeasureUpload counts this text and AppendFieldParts sends it, so both must get it from here.
+void AppendFieldHeader(CStrBuf& out, const std::string& boundary, const CHttpParam& field) {
+  out.AppendFormat("--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n", boundary.c_str(),
+                   QuotedText(field.name.c_str()).c_str());
+}
+
+// One part for each field, in the order of the AddParam calls. The values are not URL-encoded: a
+// server takes the bytes of a part as they are.
+void AppendFieldParts(CStrBuf& out, const std::string& boundary, int bodyKind,
+                      const CPtrArray<CHttpParam>* params) {
+  const int fieldCount = FieldPartCount(bodyKind, params);
+  for (int i = 0; i < fieldCount; ++i) {
+    const CHttpParam* field = params->GetAt(i);
+    AppendFieldHeader(out, boundary, *field);
+    out.Append(field->value);
+    out.Append("\r\n");
+  }
 }
 
 }  // namespace
@@ -327,11 +386,11 @@
 // not mix in operations of another type.
 void CHttpJob::AddUploadFile(const char* filePath) { AddOperation(new CHttpUploadFile(filePath)); }
 
-// Leaves body alone when there is nothing to encode; BuildRequest resets it beforehand, so no body
-// of an earlier attempt remains. The first param has a special part in both XML kinds, so the
-// order of the AddParam calls matters.
+// Leaves body alone when there is nothing to encode, or when a form goes out as multipart fields
+// beside upload files; BuildRequest resets it beforehand, so no body of an earlier attempt remains.
+// The first param has a special part in both XML kinds, so the order of the AddParam calls matters.
 void CHttpJob::BuildBody() {
-  if (params == nullptr || params->count == 0 || bodyKind == kHttpBodyNone) return;
+  if (!HasParamBody(bodyKind, params.get(), OperationCount())) return;
   body = std::make_unique<CStrBuf>();
   if (bodyKind == kHttpBodyForm) {
     for (int i = 0; i < params->count; ++i) {
@@ -407,17 +466,26 @@
 // Content-Length would be wrong. Index 0 is named file1.
 void CHttpJob::AppendPartHeader(CStrBuf& out, int index) const {
   const auto* file = static_cast<const CHttpUploadFile*>(operations->GetAt(index));
-  out.AppendFormat("--%s\r\nContent-Disposition: form-data; name=\"file%d\"; filename=\"%s\"\r\n", kBoundary,
-                   index + 1, UploadName(file->path.c_str()).c_str());
+  const std::string boundary = UploadBoundary(bodyKind, params.get());
+  out.AppendFormat("--%s\r\nContent-Disposition: form-data; name=\"file%d\"; filename=\"%s\"\r\n",
+                   boundary.c_str(), index + 1, UploadName(file->path.c_str()).c_str());
   out.Append("Content-Type: application/octet-stream\r\n\r\n");
 }
 
-// Returns the exact length of the multipart body and records each file's size, which WriteRequest
-// then keeps to. A file of 100 bytes whose part header has H bytes adds H + 102, the 2 being the
-// CR LF after its data.
+// Returns the exact length of the multipart body, form fields included, and records each file's
+// size, which WriteRequest then keeps to. A file of 100 bytes whose part header has H bytes adds
+// H + 102, the 2 being the CR LF after its data; a field is counted in the same way.
 int64_t CHttpJob::MeasureUpload() {
   uploadSizes.clear();
+  const std::string boundary = UploadBoundary(bodyKind, params.get());
+  const int fieldCount = FieldPartCount(bodyKind, params.get());
   int64_t total = 0;
+  for (int i = 0; i < fieldCount; ++i) {
+    const CHttpParam* field = params->GetAt(i);
+    CStrBuf header;
+    AppendFieldHeader(header, boundary, *field);
+    total += int64_t(header.length) + field->value.length + 2;
+  }
   for (int i = 0; i < OperationCount(); ++i) {
     const auto* file = static_cast<const CHttpUploadFile*>(operations->GetAt(i));
     // A path that is no regular file, or whose length cannot be read, counts as empty; its part is
@@ -431,7 +499,7 @@
   }
   // The closing line is the boundary with two dashes before it, two after it and CR LF: 6 bytes
   // more.
-  return total + int64_t(std::strlen(kBoundary)) + 6;
+  return total + int64_t(boundary.size()) + 6;
 }
 
 // Leaves fault empty when the request may be sent. It builds nothing and changes nothing in the
@@ -469,8 +537,9 @@
   }
 }
 
-// Appends the head and a param body to out. When it returns false, out is untouched and the reason
-// is in requestFault.
+// Appends the head to out, and after it the param body or the form fields of a multipart body; the
+// files that follow such fields are left to WriteRequest. When it returns false, out is untouched
+// and the reason is in requestFault.
 bool CHttpJob::BuildRequest(CStrBuf& out) {
   body.reset();
   BuildBody();
@@ -480,17 +549,22 @@
     body.reset();
     return false;
   }
-  // A param body goes before upload files: with one present the files are not announced.
+  // BuildBody makes a body beside upload files only for the XML kinds, and the files are not
+  // announced then. A form with files has no body here; its params become parts of the upload.
   const bool withBody = body != nullptr && body->length > 0;
+  const bool multipart = !withBody && OperationCount() > 0;
+  const std::string boundary = multipart ? UploadBoundary(bodyKind, params.get()) : std::string();
+  // Without a path there is no request line and none of the lines that go with it.
+  const bool multipartAnnounced = multipart && !path.IsEmpty();
   if (!path.IsEmpty()) {
     if (withBody) {
       out.AppendFormat("POST %s HTTP/1.1\r\nContent-Length: %d\r\n", path.c_str(), body->length);
-    } else if (OperationCount() == 0) {
+    } else if (multipart) {
+      out.AppendFormat("POST %s HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=%s\r\n", path.c_str(),
+                       boundary.c_str());
+      out.AppendFormat("Content-Length: %ld\r\n", long(MeasureUpload()));
+    } else {
       out.AppendFormat("GET %s HTTP/1.1\r\n", path.c_str());
-    } else {
-      out.AppendFormat("POST %s HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=%s\r\n", path.c_str(),
-                       kBoundary);
-      out.AppendFormat("Content-Length: %ld\r\n", long(MeasureUpload()));
     }
   }
   bool hostSent = false;
@@ -501,6 +575,9 @@
       if (strncasecmp(line, "Host:", 5) == 0) hostSent = true;
       // The stored line, perhaps Keep-Alive, would contradict the "Connection: close" added below.
       if (closeConnection && IsHeaderOf(line, "Connection")) continue;
+      // The multipart line above names the boundary. A stored type, such as the one a job sets for
+      // a URL-encoded form, would contradict it.
+      if (multipartAnnounced && IsHeaderOf(line, "Content-Type")) continue;
       out.Append(line);
       out.Append("\r\n");
     }
@@ -511,14 +588,16 @@
   if (closeConnection) out.Append("Connection: close\r\n");
   out.Append("\r\n");
   if (withBody) out.Append(*body);
+  // The fields are in memory already, so they go out with the head; only files are sent in pieces.
+  if (multipart) AppendFieldParts(out, boundary, bodyKind, params.get());
   return true;
 }
 
 // Has to match the choice of method in BuildRequest, but can be asked before anything is built. It
 // looks at the params, as body may not exist yet or may be from an earlier attempt.
 bool CHttpJob::IsGet() const {
-  const bool withBody = params != nullptr && params->count > 0 && bodyKind != kHttpBodyNone;
-  return !withBody && OperationCount() == 0 && !path.IsEmpty();
+  const int fileCount = OperationCount();
+  return fileCount == 0 && !HasParamBody(bodyKind, params.get(), fileCount) && !path.IsEmpty();
 }
 
 // With requestWritten at 0 the next WriteRequest builds the whole request anew and starts again at
@@ -545,9 +624,12 @@
     // BuildRequest did not measure them.
     if (OperationCount() > 0 && uploadSizes.size() != size_t(OperationCount())) MeasureUpload();
   }
-  if (OperationCount() == 0 || bodyKind != kHttpBodyNone) return false;
+  // The same question as in BuildBody: files are sent exactly when BuildRequest announced them,
+  // whatever the body kind of a job without params.
+  if (OperationCount() == 0 || HasParamBody(bodyKind, params.get(), OperationCount())) return false;
   if (currentOperation >= OperationCount()) {
-    sendBuffer.AppendFormat("--%s--\r\n", kBoundary);
+    const std::string boundary = UploadBoundary(bodyKind, params.get());
+    sendBuffer.AppendFormat("--%s--\r\n", boundary.c_str());
     return false;
   }
   auto* file = static_cast<CHttpUploadFile*>(GetCurrentOperation());
